The probability tests can miss a mix-up between the candidates passed in and the cells of the engine. The uniform baseline is checked with every cell as a candidate, so a share based on the cell count would pass. The test that leaves one cell out gives that cell the lowest score, so a best score taken over all cells goes unnoticed. Please cover baseline subsets, a lone candidate among unusable scores, a left-out cell that is best, infinite or NaN, and exact results for reordered candidates. All present checks should stay.

The contract I want to protect is that `probabilities` works on the candidates it receives: one entry per candidate, in the order given, computed from those candidates' scores. A candidate list can be a strict subset of a pair's cells, since a choice takes a list of allowed actions. Confusing a candidate's position with its cell index, or the candidate count with the cell count, is therefore a realistic mistake. I have no sign that the engine makes it. The weakness is in the tests, whose inputs often make the two readings agree.

The baseline test shows this most plainly. It builds three cells, passes `all_of(engine)` and expects 1.0 / 3.0 for each entry. An implementation that divides by the number of cells gives exactly the same value as one that divides by the number of candidates. Nothing in that check separates them, although the uniform share is the whole subject of the test.

`FollowsCandidateOrderAndUsesOnlyCandidates` does pass a subset, cells 0 and 2 with scores 0.9 and 0.4. The cell left out scores -0.2, which is below both. A version that searched every cell for the best score would still find 0.9, and every later step would then match. The comment says that the cell left out plays no part in the normalisation, but the input proves that only for the sum and the exploration share, not for the search for the best score.

The cure is to vary the score of cell 1 and keep the expectation fixed. I run the same checks with -0.2, 1.0, an infinity and a NaN in that cell. The first is the present case. The second makes the left-out cell the best one. The infinity exposes a wrong best score, and the NaN exposes any sum that includes the cell. Since the cell must not matter, one expected value serves all four rows.

With temperature 0.5 and exploration 0.2, the second term is exp(-1), about 0.3679. The first entry is 0.8 / 1.3679 + 0.1, about 0.6848, and the second is about 0.3152. Today's input gives these numbers even if the best score is taken over all three cells. With an infinity in cell 1, that faulty version subtracts infinity from both candidate scores, both terms become 0, and 0 / 0 makes the entries NaN. A correct version still gives 0.6848 and 0.3152.

The row with 1.0 is weaker by itself against a wrong best score. Subtracting 1.0 instead of 0.9 scales both terms by the same factor, so the quotient changes by rounding at most, and possibly not at all. That is why I do not stop at a merely higher finite score. The row is still worth having, because 1.0 is the highest score the engine accepts as a reward, so it is the ordinary form of the case, and counting it in the sum would shift the result clearly.

In the same test, the reversed list is compared with the forward one only within 1e-15, and only the forward list's first entry has an exact expectation. I can pin all four entries exactly. There are two terms, and adding two doubles gives the same result in either order, so the reversed list has the same sum. I keep the tolerance checks beside the exact ones, because they state the symmetry and the total directly and no existing check should be lost.

For the baseline I add candidates {2, 0} in a three-cell engine, with NaN and an infinity in exactly those two cells. The right answer is 0.5 for both entries. A share based on the cell count gives 1.0 / 3.0 and fails, and a baseline that let either score into its arithmetic would probably turn into NaN. This also makes the claim in the test's name, uniform whatever the scores, hold for more than ordinary finite values.

The lone candidate, cell 3, has a similar blind spot. A single finite score always gets a share of about 1, whichever cell it is read from, so reading cell 0 by mistake would pass. I ask for the same index in a second engine where cell 3 holds 0.25 and its neighbours hold NaN, 1.0 and the two infinities. Reading cell 0 then gives NaN, while the correct answer stays 1.0 up to rounding. The request sits inside the loop over explorations, so it covers the same values as the check before it.

Summation order needs a case of its own. The fixed-order test pairs entry i with `e[i]`, so position and cell index coincide and its sum is also the sum in cell order. With three terms the grouping can change the last bit. I therefore pass {2, 0, 1} as well, build the expected sum as `e[2]`, then `e[0]`, then `e[1]`, and compare exactly. I do not claim that these particular scores round differently in the two orders. The case is certain to catch entries returned in cell order, since the three terms differ.

I considered having the shared helper add a spare cell to every engine. That would change the input of each test and blur the cases that deliberately cover a whole pair, so local cases are clearer. What does belong in one place is the pair of special values. The written-out test defines infinity and NaN locally, and three more tests now need them, so I make them file-level constants under the `k` naming that the program's constants use. That test keeps the same seven score lists and the same starting value for its maximum.

The new expectations follow from the declared behaviour, a softmax of the candidates' scores or a uniform distribution with one entry per candidate, and from the operation order already pinned here. In the loop over left-out scores I add a trace naming the score, because the same assertion lines run four times and a failure should say which input caused it. No engine code has to change for any of this.

@@ -10,6 +10,10 @@
 
 namespace bv {
 namespace {
+
+// Scores that spoil any maximum or sum they wrongly enter.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One pair whose actions carry the given scores.
 Engine engine_with_scores(const std::vector<double>& scores, double temperature, double exploration) {
@@ -81,20 +85,27 @@
   // The weight 0.9 multiplies before the division by the sum, and the uniform share is 0.1 times
   // the rounded 1/3, not 0.1 / 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], (e[i] * 0.9) / sum + 0.1 * (1.0 / 3.0)) << "entry " << i;
+  // Above, candidate order and cell order are the same. Here they differ, and both the sum and the
+  // entries must follow the candidates.
+  const std::size_t turned[] = {2, 0, 1};
+  const std::vector<double> q = testing::probabilities_of(engine, turned, false);
+  const double turned_sum = (e[2] + e[0]) + e[1];
+  ASSERT_EQ(q.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q[i], (e[turned[i]] * 0.9) / turned_sum + 0.1 * (1.0 / 3.0)) << "turned entry " << i;
+  }
 }
 
 // Every term written out, exp(0) of the best included, against the softmax,
 // which takes the best score's term as 1 without the call: ties, a NaN
 // passed over, an infinite or no finite best, zeros of both signs.
 TEST(Probabilities, SameAsEveryTermWrittenOut) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> cases[] = {
-      {0.5, 0.5, -0.1}, {nan, 0.2, -0.3}, {0.1, inf}, {-inf, -inf}, {nan, nan}, {-0.0, 0.0}, {0.7},
+      {0.5, 0.5, -0.1}, {kNaN, 0.2, -0.3}, {0.1, kInf}, {-kInf, -kInf}, {kNaN, kNaN}, {-0.0, 0.0}, {0.7},
   };
   for (const std::vector<double>& scores : cases) {
     const Engine engine = engine_with_scores(scores, 0.5, 0.1);
-    double m = -inf;
+    double m = -kInf;
     // A NaN compares false and so never becomes m, and a tie keeps the earlier score. With {-0.0,
     // 0.0} m stays -0.0, both differences are zero and each entry comes to 0.45 + 0.05.
     for (double score : scores) m = score > m ? score : m;
@@ -137,6 +148,12 @@
     const std::vector<double> single = testing::probabilities_of(engine, one, false);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_NEAR(single[0], 1.0, 1e-15);
+    // Any finite score alone gives 1, so reading the wrong cell would not show above. Here cell 0
+    // is NaN, and the other neighbours would change the result if they were counted.
+    const Engine mixed = engine_with_scores({kNaN, 1.0, kInf, 0.25, -kInf}, 0.7, exploration);
+    const std::vector<double> alone = testing::probabilities_of(mixed, one, false);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0], 1.0, 1e-15) << "exploration " << exploration;
   }
 }
 
@@ -147,26 +164,44 @@
   const std::vector<double> p = testing::probabilities_of(engine, all_of(engine), true);
   ASSERT_EQ(p.size(), 3u);
   for (double value : p) EXPECT_EQ(value, 1.0 / 3.0);
+  // With fewer candidates than cells the share is one half: it follows the number of candidates,
+  // not the three cells. The candidates' own scores are NaN and infinite, and still do not matter.
+  const Engine spoiled = engine_with_scores({kNaN, -1.0, kInf}, 0.01, 0.3);
+  const std::size_t some[] = {2, 0};
+  const std::vector<double> q = testing::probabilities_of(spoiled, some, true);
+  ASSERT_EQ(q.size(), 2u);
+  for (double value : q) EXPECT_EQ(value, 0.5);
 }
 
 // Entry i belongs to the i-th candidate given, not to cell i, so reversing the list must swap the
 // two results.
 TEST(Probabilities, FollowsCandidateOrderAndUsesOnlyCandidates) {
-  const Engine engine = engine_with_scores({0.9, -0.2, 0.4}, 0.5, 0.2);
   const std::size_t forward[] = {0, 2};
   const std::size_t backward[] = {2, 0};
-  const std::vector<double> f = testing::probabilities_of(engine, forward, false);
-  const std::vector<double> b = testing::probabilities_of(engine, backward, false);
-  ASSERT_EQ(f.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_NEAR(f[0], b[1], 1e-15);
-  EXPECT_NEAR(f[1], b[0], 1e-15);
   // The cell left out plays no part in the normalisation.
   const double e = std::exp((0.4 - 0.9) / 0.5);
   // Two candidates share exploration 0.2, which gives 0.1 each. Had cell 1 been counted, the share
   // would be 0.2 / 3 and the sum would have a third term.
-  EXPECT_EQ(f[0], 0.8 / (1.0 + e) + 0.1);
-  EXPECT_NEAR(f[0] + f[1], 1.0, 1e-15);
+  const double best = 0.8 / (1.0 + e) + 0.1;
+  const double other = 0.8 * e / (1.0 + e) + 0.1;
+  // Cell 1 is the lowest, then the best, then infinite, then NaN. An infinity taken for the best
+  // score would turn both terms into 0, and a NaN in the sum would spread to both entries.
+  for (double left_out : {-0.2, 1.0, kInf, kNaN}) {
+    SCOPED_TRACE("left out " + std::to_string(left_out));
+    const Engine engine = engine_with_scores({0.9, left_out, 0.4}, 0.5, 0.2);
+    const std::vector<double> f = testing::probabilities_of(engine, forward, false);
+    const std::vector<double> b = testing::probabilities_of(engine, backward, false);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(f[0], b[1], 1e-15);
+    EXPECT_NEAR(f[1], b[0], 1e-15);
+    // A sum of two terms is the same in either order, so both lists give these exact values.
+    EXPECT_EQ(f[0], best);
+    EXPECT_EQ(f[1], other);
+    EXPECT_EQ(b[0], other);
+    EXPECT_EQ(b[1], best);
+    EXPECT_NEAR(f[0] + f[1], 1.0, 1e-15);
+  }
 }
 
 // No candidates means no entries in either mode, not an error and not a division by the zero
